When a shot or a layout is rejected for power out of range, too many balls, a non-finite ball position or a wrong cue-ball count, the message names the rule but not the offending value. Each should also say what was found, so bad input can be corrected without searching for it.

Four rejections here state a rule and drop the fact that broke it. `validateShot` returns "power out of range" without the power or the limit, although the limit is the `maxPower` argument and can differ between callers. `validateLayout` returns "more than 16 balls" without the count, "ball position is not finite" without saying which ball, and "the layout needs exactly one cue ball" whether it counted none or several. In each case the function has the value at hand when it returns.

I append the detail to the present wording instead of rewriting it, so each message still begins with the same text. The callers I know of test the result for emptiness or put their own context in front of it, and both still work. An exact comparison with one of the four old texts would fail, so tests and tools still have to be checked for that. The conditions and their order stay as they are, so the same input is accepted and the same fault is reported first. The unit-vector and unit-disc messages stay short: those values are doubles, and `std::to_string` prints them with six decimals, which is misleading close to a tolerance of 1e-6.

To point at a ball, the loop needs its index. The number alone is not enough, because nothing in this function stops two entries from sharing one. I therefore report both the entry index, counted from 0, and the number. The cue-ball message gets the count, which tells a missing cue ball from a duplicated one.

With `maxPower` 250, a power of 300 gives "power out of range" today and will give "power out of range: 300 is not in 0..250". Powers 0 and 250 still pass this check. A layout of finite positions with two balls numbered 0 gives "the layout needs exactly one cue ball" today and will end in ", found 2"; an empty layout will end in ", found 0". Tests should pin those texts, a layout of 17 balls, and a NaN position in an entry other than the first, so that the index is really exercised.

@@ -28,21 +28,30 @@
     // The comparison is negated so that an infinite or NaN length is rejected as well; finite
     // components can still overflow when their length is taken.
     if (!(std::fabs(len - 1) <= 1e-6)) return "direction is not a unit vector";
-    if (shot.power < 0 || shot.power > maxPower) return "power out of range";
+    if (shot.power < 0 || shot.power > maxPower) {
+        return "power out of range: " + std::to_string(shot.power) + " is not in 0.." +
+               std::to_string(maxPower);
+    }
     if (!(shot.guideBallPoint.modulo2() <= 1 + 1e-9)) return "spin point outside the unit disc";
     return {};
 }
 
 std::string SimCollisionEngine::validateLayout(const std::vector<BallSimpleDataVo>& datas) {
-    if (datas.size() > SLOT_COUNT) return "more than 16 balls";
+    if (datas.size() > SLOT_COUNT)
+        return "more than 16 balls: the layout has " + std::to_string(datas.size());
     int cue = 0;
-    for (const BallSimpleDataVo& s : datas) {
-        if (!std::isfinite(s.positionX) || !std::isfinite(s.positionY)) return "ball position is not finite";
+    for (size_t i = 0; i < datas.size(); ++i) {
+        const BallSimpleDataVo& s = datas[i];
+        // The entry counts from 0; the number alone may not be unique in a faulty layout.
+        if (!std::isfinite(s.positionX) || !std::isfinite(s.positionY)) {
+            return "ball position is not finite: entry " + std::to_string(i) + ", number " +
+                   std::to_string(s.number);
+        }
         if (s.number == 0) ++cue;
     }
     // run() relies on this: with exactly one ball numbered 0, its cue pointer is set and refers to
     // a single slot.
-    if (cue != 1) return "the layout needs exactly one cue ball";
+    if (cue != 1) return "the layout needs exactly one cue ball, found " + std::to_string(cue);
     return {};
 }
 
